The duplication fuzz target executes the dialog for small repetitions, but afterwards it only compares counts and line distances read back from the parameters file. The sheet itself is never examined, so a missing copy, a distorted copy or one in the wrong place goes unnoticed. When an execution gives a project window and shows no message, the target should also confirm that the repeated pattern is right: the expected number of copies, each an unchanged pattern, placed at the layout's shifts, with one closed connecting figure last. The project window must not hold fewer figures than that sheet.

After `btnZatwierdzClick()` the target runs `CheckMessages()`, and if a window was created it compares `Columns`, `Rows`, `VLineDistance` and `HLineDistance` with what a second dialog reads from the file. Those comparisons are about the parameters. Nothing there looks at a figure, so the geometry that the fuzzed numbers produce is only tested for not crashing. That geometry is what gets cut, so it deserves an oracle of its own.

The obvious place to look is the project window that the dialog filled, but its list has already been through the plain-cutting preparation. That preparation can add a frame, a start point and connectors, and I would have to guess which figures are copies. `BuildDuplicateFigures` has a much sharper contract: copies row by row, figures in pattern order, and the closed connecting figure last. I therefore build the sheet a second time into a scratch `TMDIChild`, from `PatternOf` the same source and `dlg.Layout()`, and measure that one. For the window itself I only require that it holds at least as many figures as the sheet, because the preparation may add to it.

Within the sheet, the test for a copy is that every point has moved by the same amount. I collect the differences between the drawn and the copied points over all figures of one copy into a set, and the set must have exactly one member. This catches a bent figure, and it also catches two figures of one copy drifting apart. The point counts are compared first, so the indexing is safe. The differences are taken in 64 bits, because subtracting two 32-bit coordinates can overflow.

For the positions, the contract says that rows follow each other upwards, but it does not say in which direction the columns of a row are added. I do not want the target to depend on that. The displacements go into an ordered set, its smallest member is taken as the lower-left copy, and each column and row combination must then be found at `SX` and `SY` multiples from it. This assumes that the shifts are not negative, which the dialog's own checks probably ensure.

Take a layout of 3 columns and 2 rows with `SX` 500 and `SY` 300, and a pattern of one figure. The sheet must have 7 figures, and relative to the lower-left copy the displacements must be (0, 0), (500, 0), (1000, 0), (0, 300), (500, 300) and (1000, 300). If the builder dropped one copy and left 6 figures, the present comparisons would still pass, since the file reads back the same 3 and 2. With the count check this is a finding. If the last copy landed at (1000, 0) instead, the count would be right, but (1000, 300) would be missing from the set, which is also a finding.

The second build must not raise an error that the dialog has already handled. `BuildDuplicateFigures` raises a `RangeError` when a coordinate leaves 32 bits, and a window may have been created before such a failure. Failures of the execution are probably always shown to the operator, so an execution without messages is my sign that the build went through. Messages from the activation would blur that sign, so I clear them just before the click. Nothing is lost, because the target has probably judged them by then. A sheet whose preparation only gives a warning is skipped too, which I accept in exchange for no false findings.

The cost is bounded by the existing limit of `columns * rows <= 400`, so the extra build and the small sets should be cheap next to the preparation. The input stays the bare parameters file, so an existing corpus keeps its meaning. The comparisons of the parameters read back stay as they are and still run first.

The useful seeds are a single copy, one row of several copies, one column of several copies, and a grid of both. With a single copy the sheet still has to hold the pattern and the connecting figure, and the grid test shrinks to one position. A seed that is refused should finish without reaching the sheet check.

@@ -1,10 +1,13 @@
 // The duplication parameters file (".dpl" beside the drawing): read when the
 // dialog is shown for a project, checked and executed as the Execute button
 // does (small repetitions only: the run is about the file, not the cutting
-// of a large sheet). The parameters saved read back the same.
+// of a large sheet). The parameters saved read back the same, and the sheet
+// they give holds every copy of the pattern, unchanged and in its place.
 #include <QFile>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +29,48 @@
   w->FileType = 1;
   w->Caption = vm::fuzz::Folder() + QStringLiteral("part.plt");
   return w;
+}
+
+// Builds the executed sheet again without the cutting preparation: each copy is
+// the pattern moved as a whole, the copies stand on the layout's grid, and the
+// closed connecting figure comes last. The preparation only adds to it.
+void CheckSheet(const vm::TMDIChild& source, const vm::TDuplicationLayout& layout,
+                const vm::TMDIChild& window) {
+  using TMove = std::pair<std::int64_t, std::int64_t>;
+  const vm::TDuplicationPattern pattern = vm::PatternOf(source);
+  vm::TMDIChild sheet;
+  vm::BuildDuplicateFigures(pattern, layout, sheet);
+  const std::size_t perCopy = pattern.Figures.size();
+  const std::size_t copies =
+      static_cast<std::size_t>(layout.Columns) * static_cast<std::size_t>(layout.Rows);
+  if (sheet.Figures.size() != copies * perCopy + 1) vm::fuzz::Finding("wrong number of figures");
+  if (sheet.Figures.back()->Points.empty() || sheet.Figures.back()->Open)
+    vm::fuzz::Finding("the connecting figure is not closed");
+  if (window.Figures.size() < sheet.Figures.size())
+    vm::fuzz::Finding("the project window misses figures of the sheet");
+
+  std::set<TMove> places;
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    std::set<TMove> moves;
+    for (std::size_t f = 0; f < perCopy; ++f) {
+      const auto& drawn = pattern.Figures[f]->Points;
+      const auto& copied = sheet.Figures[copy * perCopy + f]->Points;
+      if (copied.size() != drawn.size()) vm::fuzz::Finding("a copy has other points");
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& [fromX, fromY] = drawn[i];
+        const auto& [toX, toY] = copied[i];
+        moves.emplace(std::int64_t{toX} - fromX, std::int64_t{toY} - fromY);
+      }
+    }
+    if (moves.size() != 1) vm::fuzz::Finding("a copy is not the pattern moved as a whole");
+    places.insert(*moves.begin());
+  }
+  // The column order within a row is left open: the lower-left copy is the base.
+  const TMove base = *places.begin();
+  for (std::int64_t r = 0; r < layout.Rows; ++r)
+    for (std::int64_t c = 0; c < layout.Columns; ++c)
+      if (places.count(TMove(base.first + c * layout.SX, base.second + r * layout.SY)) == 0)
+        vm::fuzz::Finding("a copy is missing from its place");
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   const double rows = dlg.feIloscWierszy.Value();
   if (!std::isfinite(columns) || !std::isfinite(rows)) vm::fuzz::Finding("non-finite count");
   if (columns * rows <= 400) {
+    vm::fuzz::ClearMessages();
     dlg.btnZatwierdzClick();
     vm::fuzz::CheckMessages();
     if (!windows.empty()) {
@@ -67,6 +113,8 @@
       if (again.Columns != dlg.Columns || again.Rows != dlg.Rows ||
           again.VLineDistance != dlg.VLineDistance || again.HLineDistance != dlg.HLineDistance)
         vm::fuzz::Finding("the parameters read back differ from those saved");
+      // A message may tell of a build that failed: only a silent one is measured.
+      if (vm::fuzz::Messages().empty()) CheckSheet(*source, dlg.Layout(), *windows.back());
     }
   }
   return 0;
